readPeFile treats an import address as a plain position in the file, which is not always where the loader finds the data. When a section's data in the file is shorter than its virtual size, or the section stores none, reading an import there picks up bytes that belong to something else. The rest of such a section should read as zeros. Import tables and DLL names that run past the end of their section should make the file malformed, and imports placed in the headers should be found. The tests rely on this DLL list, so it must match what the loader reads.

fileOffset turns a relative virtual address into a file offset by finding a section that holds the address and adding the distance into that section to PointerToRawData. The size it compares against is the larger of VirtualSize and SizeOfRawData. That is right for deciding whether the section holds the address, but it says nothing about whether the file stores a byte for it.

When VirtualSize is larger than SizeOfRawData, the loader fills the remainder of the section with zeros. fileOffset still returns an offset for an address in that remainder, and the offset lies past the section's stored data. The bytes there usually belong to the next section, so readImports interprets unrelated data as import descriptors or as part of a name.

The second problem is that the section is forgotten once the offset is known. readImports advances the offset by sizeof(IMAGE_IMPORT_DESCRIPTOR) until it meets an entry whose Name is 0, and only a name it cannot read or the end of the file stops it otherwise. FileBytes::text behaves the same way and searches for a zero byte through to the end of the file. A table or name that should end with its section can therefore continue into whatever follows it.

A concrete case shows the effect. Take a section with VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x1800, and an import table at 0x31EC. The first descriptor is 20 bytes long and fills the stored data exactly up to its end. Under the present lines the second descriptor is read at file offset 0x1A00, which is past the section's data. If the next section starts there, its first 20 bytes decide whether the table happens to end there or the result is a bogus DLL name or nullopt.

In memory, the second descriptor of that table lies in the zero-filled part of the section, so its Name is 0 and the table ends after one DLL. I want readPeFile to reach the same result. With a range that knows both its size and its stored size, the second read happens at offset 0x200, which is not below the stored size of 0x200. The structure stays zeroed and the loop returns true with one name.

The smallest fix would be to make fileOffset compare against SizeOfRawData only. That would refuse addresses in the zero-filled part, but it would still read the second descriptor of the table above at file offset 0x1A00, although the loader finds a zero terminator in its place. It would also leave the reads after the lookup unbounded, because a bare offset carries no end. So the lookup has to return something that remembers the section.

I therefore replace the offset with a MappedRange, which represents one section or the headers as they lie in memory. Its read refuses a structure that does not fit in the range, zeroes the value, and then copies only as many bytes as the file stores for it. Its text is built on that read, one character at a time, so a name may end in the zero-filled part but may not leave the section. FileBytes::text then has no caller left and goes away.

A structure can straddle the end of the stored data, with some bytes in the file and the others zero. For that, FileBytes::read takes an optional count that defaults to the full structure, so the calls for the DOS, NT and section headers keep their meaning. If the file itself ends before the stored bytes it promises, the read still fails, and a truncated file still gives nullopt.

I considered allocating a buffer of VirtualSize bytes for each section and copying the data into it. The reads would become trivial, but the allocation would depend on a size field that may be far larger than the file. Computing the zero part on demand costs a comparison per read and allocates nothing for it.

The headers need a range too, because the loader maps them from address 0 and an import table or name may lie there. At present only sections are searched, so an address of 0x200 with SizeOfHeaders at 0x400 gives nullopt unless some section happens to hold it. With the new range it is read at file offset 0x200. I place the headers last in the list, so an address that a section holds is still resolved through the section.

A section whose PointerToRawData is 0 needs its own rule. That value marks a section without data in the file, yet the present arithmetic maps its addresses onto the start of the file, where the DOS header is. I give such a section a stored size of 0, so all of it reads as zeros even if SizeOfRawData is not 0.

Some results follow from this and are worth stating. An import table that lies wholly in a zero-filled part now reads as an empty table, which means success with no DLLs. A name address that points there gives an empty name, just as a name address that points at a stored zero byte does today. Conversely, a table that fills its section completely without a zero entry now gives nullopt instead of continuing into the next section's bytes.

For an ordinary image nothing should change. When the table, its terminator and the names all lie within stored section data with a non-zero pointer, the same file bytes are read in the same order, and the names are still lowercased. readPeFile keeps its signature, so the release and task window tests call it as before. The programs they read probably have this ordinary layout.

A test should write small images by hand, since a normal linker seldom produces these layouts. The table at 0x31EC should yield exactly one DLL, and a name whose last character is the last stored byte should come back complete. A table without a terminator in a full section should give nullopt, as should a name that reaches its section's end without a zero. A table in the headers should be found, and cutting the file off inside the stored table should still give nullopt.

@@ -2,9 +2,11 @@
  * Parses a Windows executable from its bytes on disk: the DOS header leads to the NT headers,
  * whose optional header, 32- or 64-bit by its magic, gives the DLL characteristics and the
  * relocation and import directories. The section table then yields the names of writable and
- * executable sections and maps import addresses to file offsets, so each imported DLL's name can
- * be read. FileBytes bounds-checks every read, and any truncated or malformed structure makes
- * readPeFile return nullopt instead of a partial result.
+ * executable sections. With the headers it also gives the ranges of memory that import addresses
+ * point into, so each imported DLL's name is read as the loader lays it out: from the data in the
+ * file, then as zeros up to the section's size. FileBytes and MappedRange bounds-check every read,
+ * and any truncated or malformed structure makes readPeFile return nullopt instead of a partial
+ * result.
  */
 #include "pe_file.hpp"
 
@@ -26,30 +28,25 @@
         std::ifstream file(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // Copies a structure at `offset`; false if the file ends before it does.
+    // Copies the first `count` bytes of a structure at `offset`, by default all of it; false if
+    // the file ends before they do.
     template <typename T>
-    bool read(std::size_t offset, T& value) const {
-        // Written as a subtraction so a huge offset cannot overflow offset + sizeof.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    bool read(std::size_t offset, T& value, std::size_t count = sizeof(T)) const {
+        // Written as a subtraction so a huge offset cannot overflow offset + count.
+        if (offset > bytes_.size() || bytes_.size() - offset < count) return false;
+        std::memcpy(&value, bytes_.data() + offset, count);
         return true;
-    }
-    // The zero-terminated text at `offset`; nullopt if the file ends first.
-    std::optional<std::string> text(std::size_t offset) const {
-        if (offset >= bytes_.size()) return std::nullopt;
-        // The text must end with a zero inside the file, or there is none.
-        const auto end = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(), '\0');
-        if (end == bytes_.end()) return std::nullopt;
-        return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), end);
     }
 
 private:
     std::vector<char> bytes_;
 };
 
-// The two data directories readPeFile uses after the optional header is read.
+// What readPeFile uses after the optional header is read: two data directories, and the size of
+// all the headers together.
 struct Headers {
     IMAGE_DATA_DIRECTORY relocations{}, imports{};
+    DWORD size = 0;
 };
 
 template <typename OptionalHeader>
@@ -61,38 +58,83 @@
     image.dllCharacteristics = header.DllCharacteristics;
     headers.relocations = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     headers.imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    headers.size = header.SizeOfHeaders;
     return true;
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
-std::optional<std::size_t> fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+// One section, or the headers, as it lies in memory: the data stored in the file, then zeros up
+// to its size.
+class MappedRange {
+public:
+    MappedRange(const FileBytes& file, DWORD address, DWORD size, DWORD storedSize, DWORD storedAt)
+        : file_(file), address_(address), size_(size), storedSize_(storedSize), storedAt_(storedAt) {}
+    bool holds(DWORD rva) const { return rva >= address_ && rva - address_ < size_; }
+    // How far into the range an address it holds lies.
+    std::size_t offsetOf(DWORD rva) const { return rva - address_; }
+    // Copies a structure at `offset` in the range; false if the range ends before it does, or the
+    // file ends before the part stored there.
+    template <typename T>
+    bool read(std::size_t offset, T& value) const {
+        if (offset > size_ || size_ - offset < sizeof value) return false;
+        // Whatever the file does not store stays zero.
+        value = T{};
+        if (offset >= storedSize_) return true;
+        return file_.read(storedAt_ + offset, value, std::min(sizeof value, storedSize_ - offset));
+    }
+    // The zero-terminated text at `offset`; nullopt if the range or the file ends first.
+    std::optional<std::string> text(std::size_t offset) const {
+        std::string result;
+        for (char c = '\0'; read(offset, c); ++offset) {
+            if (c == '\0') return result;
+            result.push_back(c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const FileBytes& file_;
+    DWORD address_;
+    std::size_t size_, storedSize_, storedAt_;
+};
+
+// The sections' ranges, then the headers', so an address that a section holds is read from there.
+std::vector<MappedRange> mappedRanges(const FileBytes& file, const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                      DWORD headersSize) {
+    std::vector<MappedRange> ranges;
     for (const IMAGE_SECTION_HEADER& section : sections) {
         // The larger of the two sizes, so an address is found whether its section's raw data is
         // shorter or longer than its virtual size.
         const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-            // The address's distance into the section, added to where the section's data starts in
-            // the file.
-            return std::size_t{section.PointerToRawData} + (rva - section.VirtualAddress);
-        }
+        // A data pointer of 0 marks a section that stores nothing in the file.
+        const DWORD storedSize = section.PointerToRawData == 0 ? 0 : section.SizeOfRawData;
+        ranges.emplace_back(file, section.VirtualAddress, size, storedSize, section.PointerToRawData);
     }
-    return std::nullopt;
+    // The headers start at address 0 in memory, as they do in the file.
+    ranges.emplace_back(file, DWORD{0}, headersSize, headersSize, DWORD{0});
+    return ranges;
 }
 
-bool readImports(const FileBytes& file, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD importsRva,
-                 std::vector<std::string>& dlls) {
+// The range that holds a relative virtual address; nullptr if there is none.
+const MappedRange* findRange(const std::vector<MappedRange>& ranges, DWORD rva) {
+    for (const MappedRange& range : ranges) {
+        if (range.holds(rva)) return &range;
+    }
+    return nullptr;
+}
+
+bool readImports(const std::vector<MappedRange>& ranges, DWORD importsRva, std::vector<std::string>& dlls) {
     // An address of 0 means no import table: success with no DLLs.
     if (importsRva == 0) return true;
-    const std::optional<std::size_t> table = fileOffset(sections, importsRva);
+    const MappedRange* table = findRange(ranges, importsRva);
     if (!table) return false;
     // The descriptor table has no count; the loop ends at the entry whose Name is 0, or fails when
-    // the file ends first.
-    for (std::size_t offset = *table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // the table's range or the file ends first.
+    for (std::size_t offset = table->offsetOf(importsRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
-        if (!file.read(offset, entry)) return false;
+        if (!table->read(offset, entry)) return false;
         if (entry.Name == 0) return true;
-        const std::optional<std::size_t> nameOffset = fileOffset(sections, entry.Name);
-        std::optional<std::string> name = nameOffset ? file.text(*nameOffset) : std::nullopt;
+        const MappedRange* holder = findRange(ranges, entry.Name);
+        std::optional<std::string> name = holder ? holder->text(holder->offsetOf(entry.Name)) : std::nullopt;
         if (!name) return false;
         // Lowercased, so names stored in any case come out the same.
         for (char& c : *name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -147,7 +189,8 @@
     }
     // Import names are read only once all sections are known, since their addresses map through
     // the section table.
-    if (!readImports(file, sections, headers.imports.VirtualAddress, image.importedDlls)) return std::nullopt;
+    const std::vector<MappedRange> ranges = mappedRanges(file, sections, headers.size);
+    if (!readImports(ranges, headers.imports.VirtualAddress, image.importedDlls)) return std::nullopt;
     return image;
 }
 
